Settings saved in the registry as expandable strings (REG_EXPAND_SZ) are treated as absent: reads return nothing for them and listings leave them out, although they hold ordinary text. Please make reads and listings accept them like plain strings, with their environment variables filled in. Such a value should also take its normal turn when several places hold the same name, so it may now win over a plain string elsewhere.

ReadPlace asks RegQueryValueExW for the size and type of a value and goes on only when the type is exactly REG_SZ. It applies the same test after fetching the data. ListValues also skips an enumerated value whose type is anything but REG_SZ. A REG_EXPAND_SZ value is text too, stored the same way, and differs only in that it may contain references such as %SystemRoot%. Registry editors and scripts can create that type easily, and then the setting reads as if nobody had set it. The brisko-reg-win tool uses QueryText and ListValues, so it cannot display such a value either.

I want one definition of what counts as a string, because the type test stands in three places and they must agree. If only ReadPlace accepted the second type, ListValues would still drop the name before asking QueryText for its text. A small IsStringType predicate serves all three tests. REG_MULTI_SZ stays outside it: it is a list of strings, and cutting it at the first NUL would silently lose the rest.

The next question is whether to return the raw text or the expanded one. The type tells the reader to expand, and a caller receives only the text, so it could not know that expansion is due. ReadPlace still has the type in hand, so it is the right spot. For a REG_EXPAND_SZ value of %SystemRoot%\Media\ding.wav, ReadPlace gives std::nullopt today. With the change it gives C:\Windows\Media\ding.wav where SystemRoot is C:\Windows. A REG_EXPAND_SZ value of 5 goes from std::nullopt to 5. A REG_SZ value holding %SystemRoot% keeps its percent signs, because only the expandable type is expanded.

ExpandEnvironmentStringsW reports the size it needs, including the terminating NUL, so I ask for the size first and then fill a buffer of that size. The environment could change between the two calls, so a larger answer leads to another attempt with the larger size. If the call fails and returns 0, the unexpanded text is more useful than nothing, so that is the fallback. A reference to a variable that is not set stays as written, which is how Windows treats it. The text is cut at its first NUL before it is expanded, so stray data behind the NUL plays no part. The decision to expand uses the type from the second query, which belongs to the data actually read.

One consequence is intended: a place that holds an expandable string now yields a result from ReadPlace, so a later place is probably no longer consulted for that name. A test should store a REG_EXPAND_SZ value with a known variable and expect the expanded text from both QueryText and ListValues. It should also check that an unset variable stays literal, that a REG_SZ value with percent signs comes back untouched, and that a REG_DWORD value still reads as absent.

@@ -65,8 +65,35 @@
     return {RootHandle(root), Widen(keyPath), KEY_WOW64_32KEY};
 }
 
-// The text of a string value, up to its first NUL; std::nullopt when the
-// key or value is absent or not a string. Nothing is created by a read.
+// The value types that hold one text; a REG_MULTI_SZ list is not one of them.
+bool IsStringType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The text with its %NAME% references replaced by the environment's values. A
+// variable that is not set stays as written, and so does the whole text when
+// Windows can't expand it.
+std::wstring ExpandVariables(const std::wstring &text)
+{
+    // Sizes count the terminating NUL; 0 means failure.
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (size > 0) {
+        std::wstring expanded(size, L'\0');
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+        if (needed > 0 && needed <= size) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        // The environment changed since the size was taken: try again with the new one.
+        size = needed;
+    }
+    return text;
+}
+
+// The text of a string value, up to its first NUL and expanded when its type is
+// REG_EXPAND_SZ; std::nullopt when the key or value is absent or not a string.
+// Nothing is created by a read.
 std::optional<std::wstring> ReadPlace(const Place &place, const std::wstring &name)
 {
     HKEY key = nullptr;
@@ -79,19 +106,19 @@
     // This first call passes no buffer and only learns the size and type, so a value that is not a
     // string is rejected without being read.
     if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
+        IsStringType(type)) {
         // Room for one more character, so odd or unterminated data reads whole.
         std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
         DWORD read = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
         if (RegQueryValueExW(key, name.c_str(), nullptr, &type,
                              reinterpret_cast<BYTE *>(buffer.data()), &read) == ERROR_SUCCESS &&
-            type == REG_SZ) {
+            IsStringType(type)) {
             // The text is cut to the bytes actually returned and then at its first NUL; for
             // example 10 bytes holding "abcd" plus a NUL give a 6-character buffer, which is cut
             // to 5 and then to "abcd", and an odd trailing byte is dropped.
             buffer.resize(std::min<size_t>(read / sizeof(wchar_t), buffer.size()));
             buffer.resize(std::min(buffer.find(L'\0'), buffer.size()));
-            result = std::move(buffer);
+            result = type == REG_EXPAND_SZ ? ExpandVariables(buffer) : std::move(buffer);
         }
     }
     RegCloseKey(key);
@@ -234,7 +261,7 @@
                 RegEnumValueW(key, i, name, &length, nullptr, &type, nullptr, nullptr);
             if (result == ERROR_NO_MORE_ITEMS)
                 break;
-            if (result != ERROR_SUCCESS || type != REG_SZ)
+            if (result != ERROR_SUCCESS || !IsStringType(type))
                 continue;
             const std::string narrow = Narrow(std::wstring(name, length));
             // seen holds lowercased names, so a name found in several places or spellings is
